Refilling the preset list loses track of the current preset. After "MustReloadBank" the list shows no preset although one is still current. After a delete, if the preset that should take over cannot be loaded, the deleted preset stays current, so a host project would go on naming it. After a save into a list that had entries, the file just written is loaded again. A refilled list should show the current preset without loading anything, a deleted preset should stop being current straight away, and saving should not trigger a load. Deleting should still move on to the first remaining preset.

Two of the three symptoms share one cause: refreshPresetList treats a refill as a change of selection. It empties presetComboBox with sendNotificationAsync, adds the entries and stops, so nothing is selected and a notification is still queued. Each caller then has to repair the shown name, and the queued notification acts on whatever text the list holds when it arrives.

The refill after a bank is saved or loaded has no repair at all. Say the current preset is "Warm". Under the present lines the clear leaves the text empty, the loop adds "Warm" as an entry again, and the list still shows its placeholder. When the notification arrives, comboBoxChanged reads an empty name, gets juce::File() and returns. If a processor change makes the editor show "Warm" again first, the same notification reads "Warm" and loads that file, discarding whatever the user has adjusted since. With the new lines the clear is silent and the refill ends in updatePresetName, so "Warm" is shown and nothing is queued.

The delete path has a subtler fault. It resets the current name only when the list ends up empty; otherwise it relies on the first remaining preset loading and replacing the name. Take "Alpha", which is damaged, and "Warm", which the user deletes. Today entry 0 is selected, loading "Alpha" fails, and the failure branch calls updatePresetName, which puts the deleted "Warm" back in the list. With the new lines the name is empty before the refill, so the same refusal leaves the list showing no preset. refusedEntryIndex is 0 in both cases, so stepping can still get past the damaged file.

I therefore make the processor's current name the single source for what a refilled list shows. Callers that change the current preset set the name first and then refill. I could instead add an updatePresetName call to the bank message alone, but that would leave the queued notification behind, and with the name restored it would now load the current preset every time. Making the clear silent and restoring the name have to go together.

The present guard, which clears only when getNumItems() is above 0, also has to go. The list can be empty and still display a name that has no entry, for example one restored from a host project. If a file of that name is then saved, updatePresetName probably finds the text already equal and does nothing, leaving the new entry unselected. Clearing unconditionally resets the text, so the name is matched against the new entries. The branch for an empty folder path returns early, so it needs the same updatePresetName call; otherwise a missing folder would blank the name.

For the selection after a delete I use sendNotificationSync. The current name is empty at that moment, so with a queued selection a processor change arriving first could set the list back to no preset, and the first entry would never load. Loading at once closes that gap. The cost is that a refusal now opens its message box inside setSelectedItemIndex, and the host may close the editor while that box is open. That is acceptable because the selection is the last thing the function does, and JUCE's own callbacks should tolerate the component's deletion, which is worth confirming against the version in use.

Saving becomes simpler. The parameters already hold what was just written, so reading the file back gains nothing, and it would overwrite any automation that arrived in between. The visible difference is that the host is no longer told the loaded values a second time after a save. The explicit setText goes too, since the refill shows the name set just before it. The comments in comboBoxChanged need adjusting, because refills no longer reach it and no preset may be current when a load is refused.

Tests should send "MustReloadBank" with a current preset and altered parameters, deliver pending messages, and expect the name shown and the values untouched. Another should delete a preset while the first remaining file is unreadable and expect an empty current name plus one loading problem. A save into a filled list should select the new entry without a load, and deleting the last preset should still leave no current name.

@@ -385,8 +385,8 @@
     if (comboBox != &presetComboBox || ownerProcessor == nullptr)
         return;
 
-    // A list left with nothing selected (emptied, refilled, the last preset deleted) names no
-    // preset: nothing is loaded and the current preset keeps its name.
+    // A list that names no preset file (nothing selected, or a name that no preset file can
+    // have) has nothing to load: the current preset keeps its name.
     const auto name = presetComboBox.getText();
     const auto file = presetFileFor (name);
 
@@ -397,9 +397,9 @@
 
     if (const auto loaded = ownerProcessor->loadSettingsFile (file.getFullPathName()); loaded.failed())
     {
-        // Nothing was applied, so the current preset is still the one it was, and the list
-        // says so again before the user reads why. Previous and next go on from the refused
-        // entry, so that stepping through the list gets past it.
+        // Nothing was applied, so the current preset is still the one it was (none, right after
+        // a deletion), and the list says so again before the user reads why. Previous and next
+        // go on from the refused entry, so that stepping through the list gets past it.
         updatePresetName();
         refusedEntryIndex = entryIndex;
         askUser (Question::loadingProblem, "Problem loading preset", loaded.getErrorMessage());
@@ -430,14 +430,18 @@
     if (ownerProcessor == nullptr)
         return;
 
-    if (presetComboBox.getNumItems() > 0)
-        presetComboBox.clear (juce::sendNotificationAsync);
+    // Refilling is not choosing: no notification goes out, so nothing is loaded. Cleared even
+    // without entries, because the list can show a name that has had no entry until now.
+    presetComboBox.clear (juce::dontSendNotification);
 
     refusedEntryIndex = -1;
     const auto folder = presetPaths.getPresetsFolder();
 
     if (folder.isEmpty())
-        return;
+    {
+        updatePresetName();
+        return;
+    }
 
     int itemId = 1;
 
@@ -454,6 +458,9 @@
         if (PresetName::check (name).wasOk() && name + PresetPaths::getPresetExtension() == file.getFileName())
             presetComboBox.addItem (name, itemId++);
     }
+
+    // The current preset is the same as before the refill, and the list goes on showing it.
+    updatePresetName();
 }
 
 void KorvelVelmoraAudioProcessorEditor::showMainMenu()
@@ -535,17 +542,16 @@
         return;
     }
 
+    // No preset is current until another one loads, so neither the list nor a host project
+    // saved from now on names the deleted one, also when the next preset is refused.
+    setCurrentPresetName ({});
     refreshPresetList();
 
-    // The last preset is gone: no preset is current any more, so neither the list nor a host
-    // project saved from now on names the deleted one.
-    if (presetComboBox.getNumItems() == 0)
-    {
-        setCurrentPresetName ({});
-        return;
-    }
-
-    presetComboBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
+    // Loaded at once: a change of the processor arriving before a queued selection would set
+    // the list back to no preset. A refusal opens a message box, so the editor may be gone
+    // when this returns.
+    if (presetComboBox.getNumItems() > 0)
+        presetComboBox.setSelectedItemIndex (0, juce::sendNotificationSync);
 }
 
 void KorvelVelmoraAudioProcessorEditor::openSaveDialog()
@@ -606,12 +612,10 @@
         return;
     }
 
+    // The saved preset is the current one, and its settings are in place already: the refilled
+    // list shows it without loading the file again.
+    setCurrentPresetName (name);
     refreshPresetList();
-    presetComboBox.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
-
-    // The saved preset is the current one, also when the list had no entry before and so
-    // queued no selection that would make it so.
-    setCurrentPresetName (name);
     setPresetNameWindow.closeWindow();
 }
 
